The tests for the text codings never put U+0000 into a text, although escapeText() has a sequence of its own for that character. An implementation that drops it, cuts the text there or confuses it with a typed backslash and 0 would pass, and a saved text would come back damaged.

Please cover U+0000 in both directions for escaped text and for coded line breaks. Also check that decodeLineBreaks() leaves \0 and \r alone, and that unescapeText() leaves \N, \R, \O and \x00 unchanged. The existing checks stay, and the functions themselves do not change.

escapeText() is specified to write a backslash, LF, CR and U+0000 as two-character sequences, and unescapeText() leaves any other backslash as it is. U+0000 is the odd one of the four, because much C and C++ code treats it as the end of a string. The rows next to the place where I want to add cases deal only with backslashes, and the one direct check of unescapeText() covers \d and a lone backslash at the end. Nothing there would notice a fault that concerns U+0000.

The cause is partly how these rows are written. Their texts are plain char literals, and QTest turns a const char* into a QString by reading up to the first zero byte. If I wrote the text as "a\0b" in that style, the row would hold just "a". Paired with the correct escaped form, a backslash and 0 between a and b, it would fail against correct code. Paired with "a", it would pass and prove nothing.

So the rows that contain U+0000 use QStringLiteral, which takes its length from the array and keeps the character. The text then has three characters, and escapeText() must give the four characters a, backslash, 0, b. The way back must give the three again. I prefer this to a helper that builds strings from QChar(0), because QStringLiteral is already used for expected values in this class and the rows stay readable. The comment at the top of the file should mention it, since it already tells people what a new row must satisfy.

The position of U+0000 matters as well. At the end of a text it is easily lost by a conversion that looks for a terminator, and a text made only of such characters looks empty to the same conversion. Before a digit there is a different trap: the escaped form is a backslash followed by 05, and a decoder modelled on C's octal escapes would read one character with the value 5. The right result is U+0000 followed by the text 5. C++ has the same trap in the literal itself, so I write it as two adjacent pieces, which are joined only after their escapes have been read.

Two more rows cover the boundary with the backslash. A real backslash followed by U+0000 escapes to two backslashes and then \0, while a typed backslash and 0 between a and b escapes to two backslashes and a 0. If unescapeText() replaced \0 before it dealt with doubled backslashes, the typed text would come back as a backslash and U+0000. Each row is compared in both directions, so one row catches a mistake on either side.

The line break coding is the contrast. It knows only CR LF, so U+0000 must pass through it unchanged. I put the character directly before a CR LF, because the row then also shows that coding continues after it: a, U+0000, CR, LF, b becomes a, U+0000, backslash, n, b. The text has no typed backslash and n, so it is reversible. For decoding, a direct check that \0 and \r stay as they are makes sure that the two codings do not borrow each other's sequences.

For unescapeText() I keep the present check and add the near misses beside it. \N and \R differ from known sequences only in case, \O has a letter where \0 has a digit, and \x00 is how C would also spell U+0000. The specification treats all of them as other backslashes, so each must come back exactly as given. These inputs contain no actual U+0000, so the u"" literals already used for QStringView arguments are safe here.

All the expected values follow from the specified behaviour, so the functions under test should need no change. Stored files are not affected either. If one of these checks did fail, it would point to a real loss in saved text, since a text containing U+0000 is stored in its escaped form.

@@ -3,7 +3,8 @@
  * decimalText(), the truth words, line breaks coded as a backslash and n, and escaped text. The
  * functions under test are free functions and the tests share no state, so each stands alone. The
  * two text codings are checked in both directions from the same row, which means that a row added
- * there must be reversible.
+ * there must be reversible. Texts that contain U+0000 are written as QStringLiteral, because a plain
+ * literal in a row is read only up to that character.
  */
 #include "ValueForms.h"
 
@@ -112,6 +113,9 @@
                                                      << "a\\\\nb";
         QTest::newRow("Chinese around") << "第一\r\n第二"
                                         << "第一\\n第二";
+        // U+0000 has no coded form here, and the line break after it is still coded.
+        QTest::newRow("U+0000 not coded") << QStringLiteral("a\0\r\nb")
+                                          << QStringLiteral("a\0\\nb");
     }
 
     void lineBreakCoding()
@@ -131,6 +135,8 @@
         // "\\n": the first backslash does not start a match with the second, the second does.
         QCOMPARE(decodeLineBreaks(u"\\\\n"), QStringLiteral("\\\r\n"));
         QCOMPARE(decodeLineBreaks(u"\\n\\n"), QStringLiteral("\r\n\r\n"));
+        // \0 and \r are sequences of escapeText() and mean nothing in this coding.
+        QCOMPARE(decodeLineBreaks(u"a\\0b\\r"), QStringLiteral("a\\0b\\r"));
     }
 
     void escapeRoundTrip_data()
@@ -150,6 +156,21 @@
                                             << "a\\\\";
         QTest::newRow("other backslashes") << "\\d\\t"
                                            << "\\\\d\\\\t";
+        QTest::newRow("U+0000") << QStringLiteral("a\0b")
+                                << "a\\0b";
+        QTest::newRow("U+0000 at the end") << QStringLiteral("a\0")
+                                           << "a\\0";
+        QTest::newRow("U+0000 only") << QStringLiteral("\0\0")
+                                     << "\\0\\0";
+        // Only the 0 belongs to the sequence: a digit after it is text and not the rest of an octal
+        // number. In C++ "\05" is one character, which is why the literal is in two pieces.
+        QTest::newRow("U+0000 before a digit") << QStringLiteral("a\0" "5")
+                                               << "a\\05";
+        QTest::newRow("backslash before U+0000") << QStringLiteral("\\\0")
+                                                 << "\\\\\\0";
+        // The doubled backslash keeps a typed backslash and 0 apart from U+0000.
+        QTest::newRow("backslash 0 typed") << "a\\0b"
+                                           << "a\\\\0b";
     }
 
     void escapeRoundTrip()
@@ -162,7 +183,14 @@
 
     // An unknown sequence such as \d and a lone backslash at the end pass through unchanged, so \d
     // and \\d both unescape to \d.
-    void unescapeKeepsUnknownSequences() { QCOMPARE(unescapeText(u"\\d+\\"), QStringLiteral("\\d+\\")); }
+    void unescapeKeepsUnknownSequences()
+    {
+        QCOMPARE(unescapeText(u"\\d+\\"), QStringLiteral("\\d+\\"));
+        // Near misses are unknown too: capital N and R, the letter O in place of the digit 0, and
+        // the hexadecimal spelling of U+0000.
+        QCOMPARE(unescapeText(u"\\N\\R\\O"), QStringLiteral("\\N\\R\\O"));
+        QCOMPARE(unescapeText(u"\\x00"), QStringLiteral("\\x00"));
+    }
 };
 
 QTEST_APPLESS_MAIN(ValueFormsTest)
